The scene in the SceneUtils tests hangs the cameras "near" and "far" at the same depth, on the sibling nodes b and d. A search that goes level by level therefore finds the same first camera as a depth-first one, so this scene cannot show which order GetColladaCameraFromVisualScene follows. Please cover the case where the first camera in depth-first order lies deeper than another one, and the case where it lies at a lower level than a shallower camera of a later branch. Code that picks the scene's camera depends on this order. Existing tests must keep their present scene.

sceneDatabase builds one fixed tree. Node a has the children b and d, b carries the camera "near" and has the child c, and d carries the camera "far". Since b and d are siblings, the two cameras lie at the same depth, and "near" comes first only because b precedes d.

That makes the scene blind to the search order. Starting at a, a depth-first search enters b and meets "near" before it ever reaches d. A breadth-first search visits b and d, then their children in the same order, and it also meets "near" before "far". Both answers are "near", so GetColladaCameraFromVisualScene could change its order without this scene revealing it. The comment at the top of the test file promises the first camera found depth first, so the order deserves a check of its own.

What I need is a tree in which depth and order disagree. If "near" hangs on c instead of b, a depth-first search from a goes through b and c and still returns "near", while a breadth-first search reaches "far" one level earlier and returns that. I therefore give sceneDatabase a parameter that says which node holds "near". Its default, NEAR_ON_B, writes the same instances as today, so a call without an argument keeps its scene. Changing the fixed tree for everyone would also work, but other tests may count nodes below b, and I do not want to disturb them for the sake of one search.

With NEAR_ON_C, b gets no instance list at all. I skip writeInstances for it instead of passing an empty list, so the count and pointer of its instances stay unset, as they do for the children of a node that has none. Node c gets the box first and the camera second. The box stays so that the mesh of c is still part of the tree, and the search has to continue past a node that is not a camera. The loader should treat two instances on one node like two single ones, because the record stores a counted list.

The new test writes its scene over scene.bdae before it calls load. The fixture has probably written the default scene there already, and nothing should have read it by then, so no cached copy can get in the way. This avoids a second file name and leaves load as it is.

The test must also prove its own premise. If the loader placed the cameras differently from what I assume, the order checks could pass without separating the two searches. A small helper, depth, counts the parents of a node, and the test expects "near" to be deeper than "far" before it searches from the manager's root, the loaded root, a and b. Each of these four searches has to return "near".

The opposite case matters too, because a search that simply preferred the camera "near" would pass everything up to here. I move "near" under e, the sibling after a, with addChild, which is documented to take a child away from its former parent. Now "near" is shallower than "far", yet a depth-first search from the loaded root finishes the whole branch of a first and returns "far". A breadth-first search would return "near". Moving the node is also gentler than removing b, since no node is destroyed while the loaded root might still refer to it.

After the move, b holds no camera, so searching from it has to return null, and searching from e has to return "near". These two checks confirm that the move took effect in both places and that the search does not leave the branch it is given. All expectations on the search results compare node pointers, with the two UIDs checked once at the start, so a failure points to the wrong camera and not to a text that happens to match.

@@ -81,10 +81,14 @@
     db.counted(node + 64, static_cast<uint32_t>(list.size()), entries);
 }
 
+// The node that holds the camera "near": b, level with "far" on d, or c, one level deeper.
+enum ENearHolder { NEAR_ON_B, NEAR_ON_C };
+
 // Visual scene "vs":
 //   a: box; children b (camera "near"; child c: box) and d (camera "far")
 //   e: box
-std::vector<unsigned char> sceneDatabase() {
+// With NEAR_ON_C, b has no instances and c holds the box and then the camera.
+std::vector<unsigned char> sceneDatabase(ENearHolder nearHolder = NEAR_ON_B) {
     // The fixture supplies the box and its material. Its own visual scene is switched off because
     // the scene library is written by hand below.
     kvwriters::SStaticSceneFixture fixture;
@@ -113,12 +117,16 @@
     writeInstances(db, top, {{GEOMETRY, "#box"}});
     db.counted(top + 56, 2, children);
     writeNode(db, children, "b");
-    writeInstances(db, children, {{CAMERA, "#near"}});
+    if (nearHolder == NEAR_ON_B)
+        writeInstances(db, children, {{CAMERA, "#near"}});
     // Hangs c below b, which makes b's branch deeper than one level. The layer and culling test
     // depends on that to show that the walkers go past direct children.
     db.counted(children + 56, 1, grandchild);
     writeNode(db, grandchild, "c");
-    writeInstances(db, grandchild, {{GEOMETRY, "#box"}});
+    if (nearHolder == NEAR_ON_C)
+        writeInstances(db, grandchild, {{GEOMETRY, "#box"}, {CAMERA, "#near"}});
+    else
+        writeInstances(db, grandchild, {{GEOMETRY, "#box"}});
     writeNode(db, children + 80, "d");
     writeInstances(db, children + 80, {{CAMERA, "#far"}});
     writeNode(db, top + 80, "e");
@@ -276,6 +284,14 @@
         return found;
     }
 
+    // The number of parents between a node and the top of its tree, the top included.
+    static int depth(const scene::ISceneNode* node) {
+        int parents = 0;
+        while ((node = node->getParent()) != nullptr)
+            ++parents;
+        return parents;
+    }
+
     // Declared first and so destroyed last, after the scene manager, the driver and the file
     // system.
     kvtest::SEngineScope m_engine;
@@ -343,6 +359,33 @@
     EXPECT_EQ(GetColladaCameraFromVisualScene(nullptr), nullptr);
 }
 
+// With the cameras at different depths, a search level by level would give the other camera.
+TEST_F(SceneUtilsTest, TheOrderOfTheBranchesDecidesNotTheDepthOfTheCamera) {
+    // Replaces the fixture's scene before anything has read it.
+    ASSERT_TRUE(kvtest::writeFile("app/native/data/scene.bdae", sceneDatabase(NEAR_ON_C)));
+    collada::CRootSceneNode* root = load("fx");
+    ASSERT_TRUE(root);
+    scene::ISceneNode *a = named(root, "a"), *b = named(root, "b"), *e = named(root, "e");
+    ASSERT_TRUE(a && b && e);
+    scene::ISceneNode* nearCamera = GetColladaCameraFromVisualScene(named(root, "c"));
+    scene::ISceneNode* farCamera = GetColladaCameraFromVisualScene(named(root, "d"));
+    ASSERT_TRUE(nearCamera && farCamera);
+    EXPECT_EQ(std::string(nearCamera->getUID()), "near");
+    EXPECT_EQ(std::string(farCamera->getUID()), "far");
+
+    // The deeper camera wins, because b's branch comes before d.
+    EXPECT_GT(depth(nearCamera), depth(farCamera));
+    for (scene::ISceneNode* from : std::vector<scene::ISceneNode*>{m_scene->getRootSceneNode(), root, a, b})
+        EXPECT_EQ(GetColladaCameraFromVisualScene(from), nearCamera) << "from depth " << depth(from);
+
+    // Moved under e, "near" is the shallower one, but a's branch is searched to its end first.
+    e->addChild(nearCamera);
+    EXPECT_LT(depth(nearCamera), depth(farCamera));
+    EXPECT_EQ(GetColladaCameraFromVisualScene(root), farCamera);
+    EXPECT_EQ(GetColladaCameraFromVisualScene(e), nearCamera);
+    EXPECT_EQ(GetColladaCameraFromVisualScene(b), nullptr) << "its camera has moved away";
+}
+
 TEST_F(SceneUtilsTest, MaterialParametersFromTextOnTheMatchingMeshes) {
     // The pattern "glow" sits in the middle of this name, so the match has to be by substring and
     // not by prefix or whole name.
